A stage tile that has not been given a state yet already shows a turning spinner and counts as bold, as if its stage were running or finished. It should start neutral. When its status line switches weight, the regular and semibold lines should never be laid out side by side, because that wraps the text at the wrong width.

The constructor hides just `dopisek_`. `spinner_`, `glyph_` and `statusBold_` are not hidden next to it, and a Qt child that was not explicitly hidden appears together with its parent. `pokaz` is what sets their visibility, so until its first call a shown tile has a spinner on it, and `OV3Spinner` turns whenever it is shown. `bold()` probably answers from the visibility of `statusBold_`, so it would say true for a tile that has no status at all. The screen probably calls `pokaz` soon after building its tiles, but the tile should not depend on that.

The second half of the problem is the order inside `pokaz`. It sets `status_` visible or hidden first, `statusBold_` second, and the text last. In Qt, showing a child of a visible parent activates the parent's layout immediately. When `status.pogrubiony` goes from true to false, `status_` is therefore shown while `statusBold_` is still visible, and that layout splits the row between two blocks that both hold the previous text. A later layout request probably corrects this before the next paint, but the tile has already been measured at the wrong width, and so possibly at the wrong height.

I hide the three widgets in the constructor beside `dopisek_`, which already does the same, and leave `status_` visible so that the empty line keeps its place. Calling `pokaz` from the constructor with a waiting state would be the other way, but it would put real wording on a tile that nobody has given a state. In `pokaz` I set the text and colour of both blocks first, then hide the outgoing block, then show the incoming one. Merely swapping the two `setVisible` calls would not do, because the opposite switch, from regular to semibold, would then have the overlap. Both blocks still receive the text, which `status()` needs.

For a tile that is built and shown without `pokaz`, the present lines give a visible spinner and a visible `statusBold_`; the new ones give neither. For a switch from `pogrubiony` true to false, the present lines lay out both blocks with the old text, while the new ones lay out `status_` alone with the new text. When `pogrubiony` does not change, both visibility calls have no effect. A test should pin down that a fresh tile answers false from `bold()` and has its spinner hidden relative to the tile, and that after switches in both directions `bold()` and `status()` match the state given.

@@ -65,6 +65,11 @@
     dopisek_ = OV3Stack::text(
         QString(), OV3Fonts::system(12.5, QFont::Normal, true), OV3::Palette::ink3());
     dopisek_->setVisible(false);
+    // Until the first pokaz the tile says nothing of its stage: no turning spinner, no symbol,
+    // and the regular line, still empty, holds the place of the status.
+    spinner_->setVisible(false);
+    glyph_->setVisible(false);
+    statusBold_->setVisible(false);
     texts->addWidget(dopisek_);
     row->addLayout(texts, 1);
 
@@ -95,14 +100,18 @@
     glyph_->setVisible(status.symbol.has_value());
     if (status.symbol)
         glyph_->setSymbol(*status.symbol, status.kolor);
-    status_->setVisible(!status.pogrubiony);
-    statusBold_->setVisible(status.pogrubiony);
     // Both blocks get the text, the hidden one too: status() reads status_ even while the bold
     // line is showing.
     for (OV3TextBlock* text : { status_, statusBold_ }) {
         text->setText(status.tekst);
         text->setColor(status.kolor);
     }
+    // Showing a widget lays out its visible parent at once, so the new text is already set and
+    // the other line is hidden first: the two never share the row, whichever way they switch.
+    OV3TextBlock* shown = status.pogrubiony ? statusBold_ : status_;
+    OV3TextBlock* hidden = status.pogrubiony ? status_ : statusBold_;
+    hidden->setVisible(false);
+    shown->setVisible(true);
     dopisek_->setText(status.dopisek);
     dopisek_->setVisible(!status.dopisek.isEmpty());
     setAccessibleDescription(status.dopisek.isEmpty()
